The settings round-trip tests should prove what is in the file. Today the basic write-and-read test asks only the store that did the writing, so it would pass even if nothing was saved. The awkward texts replace one another under one key, so no two are ever in the file together. Both tests should check that settings sharing a file come back from disk intact.

GivesBackWhatWasWrittenAndNothingForAMissingKey writes three texts through `store` and then makes all five of its final reads through that same `store`. QtSettingsStore keeps a text that it could not save in memory for the rest of the run, and reads it from there first. The test therefore cannot tell a saved text from an unsaved one. Suppose the write of "7" under key::TileStyle never reaches the disk: `store.Read` still gives "7" and the check passes.

KeepsAwkwardTextsExactly does open a second store for each read, so it does see the file. However, it writes every text to section::Options and key::Language, and each write replaces the one before. When the loop ends, that key holds only "\"q\"", and the other seven texts are gone. The risk with quotes, separators and escapes is that one value changes how another line is read, and a loop with a single key has no other awkward line to harm.

For the first test I keep the reads through the writing store, because giving back its own writes is part of its contract. I run the same five expectations against a second store on the same path. Asking `HoldsUnsavedTexts()` instead would only report the store's own opinion of the save, and would say nothing about whether the file can be read back. A SCOPED_TRACE tells the two readers apart when a check fails. With the unsaved "7" from above, the second store gives std::nullopt and the test fails, as it should. The empty text under "F1T" gains the most here, since an entry with no value is easily lost between writing and parsing; the second store has to return "" and not std::nullopt.

For the awkward texts I keep the loop over key::Language, because overwriting one awkward text with another is worth checking too. Each text is also written under its own key in section::Forms, from "T1" to "T8". After the loop, one new store reads all eight. If the quotes in "\"q\"" or the semicolon in "x=y;z" disturbed a neighbouring entry, the present loop would have no neighbouring awkward text in which to show it, whereas the final reads would find a wrong or missing value under that neighbour's key. I print the key with a failure, so that the entry concerned is clear.

The store itself needs no change, since its parser is meant to treat every line on its own, and these expectations ask for no more than that. No new include is needed either: std::pair comes from the utility header, which the store's header already includes. The keys "T1" to "T8" are used only by this test, and each test has its own temporary folder, so they cannot collide with the settings of another test.

@@ -28,20 +28,37 @@
     // find a value only if sections mix.
     store.Write(section::GameTo, "1", "2");
     store.Write(section::Forms, "F1T", "");
-    EXPECT_EQ(store.Read(section::Options, key::TileStyle), "7");
-    EXPECT_EQ(store.Read(section::GameTo, "1"), "2");
-    EXPECT_EQ(store.Read(section::Forms, "F1T"), "");  // empty, yet present
-    EXPECT_EQ(store.Read(section::GameTo, key::TileStyle), std::nullopt);  // sections stay apart
-    EXPECT_EQ(store.Read(section::Options, "1"), std::nullopt);
+    // The writing store gives back even a text that it could not save, so a second store, which
+    // has only the file, is asked for the same texts.
+    const QtSettingsStore fresh(Path());
+    const QtSettingsStore* const readers[] = {&store, &fresh};
+    for (const QtSettingsStore* reader : readers) {
+        SCOPED_TRACE(reader == &fresh ? "read through a second store" : "read through the writing store");
+        EXPECT_EQ(reader->Read(section::Options, key::TileStyle), "7");
+        EXPECT_EQ(reader->Read(section::GameTo, "1"), "2");
+        EXPECT_EQ(reader->Read(section::Forms, "F1T"), "");  // empty, yet present
+        EXPECT_EQ(reader->Read(section::GameTo, key::TileStyle), std::nullopt);  // sections stay apart
+        EXPECT_EQ(reader->Read(section::Options, "1"), std::nullopt);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, KeepsAwkwardTextsExactly) {
     QtSettingsStore store(Path());
     // Commas, semicolons, quotes, a leading space and a leading @ can all change meaning in an ini
     // file unless escaped.
-    for (const std::string_view text : {"Español", "\xD9\xA1", " 1", "1,5", "a, b", "@Invalid()", "x=y;z", "\"q\""}) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"T1", "Español"}, {"T2", "\xD9\xA1"},   {"T3", " 1"},    {"T4", "1,5"},
+        {"T5", "a, b"},    {"T6", "@Invalid()"}, {"T7", "x=y;z"}, {"T8", "\"q\""},
+    };
+    for (const auto& [ownKey, text] : texts) {
         store.Write(section::Options, key::Language, text);
         EXPECT_EQ(QtSettingsStore(Path()).Read(section::Options, key::Language), text);
+        store.Write(section::Forms, ownKey, text);
+    }
+    // The file now holds all the texts at once, and none may change how another is read.
+    const QtSettingsStore fresh(Path());
+    for (const auto& [ownKey, text] : texts) {
+        EXPECT_EQ(fresh.Read(section::Forms, ownKey), text) << ownKey;
     }
 }
 
